`HeadingBlockParser::TryOpen` moves the processor's cursor while it is still deciding whether the line is a heading, so a refusal such as `#hashtag` has to put position and column back by hand. The search for a closing run of `#` also sits inline among the block setup and the trivia recording, where its boundary rules are hard to follow. Please restructure the method so that a refused line leaves the cursor untouched, and so that measuring the opening run and finding the end of the heading text can each be read alone. Accepted headings, spans and recorded trivia must stay the same.

`TryOpen` currently uses one loop for two jobs. It counts the opening run, and it does so by calling `processor.NextChar()`, which moves the cursor and the column. The decision whether the line is a heading at all comes only after that loop. By then the processor has already changed, so the refusal branch must call `SetCursor(sourcePosition, column)` before it answers `BlockState::None`. The comment in that branch admits as much.

That is correct today, but it is fragile. A further reason to refuse, written as its own early return after the loop, would leave the cursor behind the run unless its author remembered the restore. The next parser offered the line would then probably start reading in the middle of it. Refusals are ordinary here, since any text like `#hashtag` reaches this code, so I want the harmless outcome to be the default one.

The second awkward part is the closing run. Its scan sits between the attribute hook and the span assignment, with `stop`, `i` and `runEnd` living on in the scope of the whole method. The scan answers a single question, namely where the heading text ends, and it needs only the line and the marker character to answer it. Inline, a reader has to work out that nothing later depends on those locals.

For the opening run, I measure before I move. `StringSlice::PeekChar(n)` gives the character `n` positions after `Start`, or `'\0'` beyond the end of the slice, and it is const. A small function, `CountOpeningRun`, can therefore count on `processor.Line()` without touching anything. The character after the run is one more peek at `leadingCount`. Both refusal conditions are then evaluated on values alone, and the refusal becomes a plain return.

The counting bound has to survive exactly. The present loop continues while `leadingCount <= MaxLeadingCount`, so with a limit of 6 a run of seven or more `#` ends at 7 and is refused by the comparison that follows. `CountOpeningRun` keeps the same bound, `count <= limit`, and so also stops at 7. The comparison with `HeadingBlock::MaxLevel` stays beside it, because `MaxLeadingCount` is a public field that can be set higher than a level can hold.

Once the line is accepted, the cursor does have to pass the run, since the trivia branch reads the separator at the cursor. I considered a single `SetCursor` call with `leadingCount` added to position and column. However, `NextChar` owns the column arithmetic, and I would have to check what it does with the column when the run reaches the end of the line. Calling `NextChar` `leadingCount` times leaves the processor in the state it has today, and with the default limit that is at most six steps. The run is looked at twice on acceptance, which is a small price for a clean refusal.

I place that advance after the heading's column and `Span.Start` are set. Those come from the saved `column` and `sourcePosition`, so the order makes no difference to them. It also reads naturally: the block is described from where the run begins, and then the cursor moves on. Both branches that follow, the trivia one and the `GoToColumn` one, start from the cursor position they get now.

For the closing run, `FindContentEnd` takes the line and the marker and returns an index. It returns `line.End` unchanged when there is no closing run, so the caller can assign the result unconditionally. I keep the assignment itself in `TryOpen`, next to `BlockProcessorInternals::MutableLine`, so that the one place that shortens the processor's line stays visible in the method. `endBeforeStrip` also stays there, because the trailing trivia slice runs from `line.End + 1` to that saved end.

Take `#hashtag` with the cursor at position 0 and column 0. Under the present code the loop counts 1, moves the cursor to 1, sees `h`, and then sets the cursor back to 0. Under the new code `CountOpeningRun` gives 1, the peek at 1 gives `h`, and the method returns `None` without the cursor ever having left 0. The answer is the same, but there is no longer a moment at which the processor is wrong.

Now take `# foo ##`, whose last index is 7. Both versions step back over the two `#` and stop at the space at 5, so `line.End` becomes 4 and the text is `foo`. In `# foo#` the scan stops at the `o` at 4, which is not a space or a tab, so the end stays at 5 and the last `#` remains text. For `# ##` the content starts at 2, `stop` is 1, and the scan lands on the separator at 1, which gives an end of 0 and an empty heading. That last case is why the lower bound lies one before the content, and the comment explaining it moves along with the code.

The same `# ##` matters when trivia is tracked. The trailing slice then covers 1 to 3 and overlaps the separator recorded at 1, so the existing overlap check clears the separator. Since the end index is still 0 and the saved end is still 3, that check receives the same slices as before. I leave this part alone, because its order relative to the attribute hook is something a handler could conceivably rely on.

A test should pin the refusals first: after `#hashtag` and after seven `#`, position and column equal what they were before the call. Then it should cover `#` alone, `# foo ##`, `# foo#`, `# ##` and a tab as separator, with and without trivia tracking, comparing the text, the span end and the two trivia slices. Only the path by which the parser reaches these results changes, so any difference in them would be a mistake in the restructuring. The description at the top of the file should also say that the run is measured before the cursor moves, since that is now the property to preserve.

@@ -1,11 +1,13 @@
 /*
- * Turns a line that starts with a run of '#' into a heading block in one step. TryOpen counts the
- * run, creates and pushes the block, then shortens the processor's own line so that a closing run
+ * Turns a line that starts with a run of '#' into a heading block in one step. TryOpen measures
+ * the run before it moves the cursor, so a refused line is left as it was. For a heading it
+ * creates and pushes the block, then shortens the processor's own line so that a closing run
  * is left out of the content. Close trims the stored lines later. With trivia tracking on, the
  * separator and the closing run are recorded on the block and Close trims nothing.
  */
 #include "engine/parsers/HeadingBlockParser.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/parsers/BlockProcessor.h"
@@ -19,6 +21,35 @@
 using Syntax::HeadingBlock;
 using Syntax::SourceSpan;
 
+namespace {
+
+// Length of the run of `marker` at the start of `line`, which does not move. The count may go one
+// past `limit`, which is how a longer run shows: with a limit of 6, seven '#' give 7.
+int CountOpeningRun(const StringSlice& line, char marker, int limit) {
+  int count = 0;
+  while (count <= limit && line.PeekChar(count) == marker) ++count;
+  return count;
+}
+
+// Last index of the heading text in `line`: before the space or tab that parts it from a closing
+// run of `marker`, or the end of the line when it has no such run. Spaces and tabs after the run
+// are ignored.
+int FindContentEnd(const StringSlice& line, char marker) {
+  // One before the content, so that i can land on the separator: "# ##" then becomes an empty
+  // heading.
+  const int stop = line.Start - 1;
+  int i = line.End;
+  while (i > stop && CharHelper::IsSpaceOrTab(line.Text[static_cast<std::size_t>(i)])) --i;
+  const int runEnd = i;
+  while (i > stop && line.Text[static_cast<std::size_t>(i)] == marker) --i;
+  if (i == runEnd || i < 0) return line.End;
+  // In "# foo ##" i stops at the space at 5, so the text ends at 4; in "# foo#" it stops at 'o'
+  // and the '#' stays text.
+  return CharHelper::IsSpaceOrTab(line.Text[static_cast<std::size_t>(i)]) ? i - 1 : line.End;
+}
+
+}  // namespace
+
 HeadingBlockParser::HeadingBlockParser() { OpeningCharacters = {U'#'}; }
 
 BlockState HeadingBlockParser::TryOpen(BlockProcessor& processor) {
@@ -27,18 +58,11 @@
   const int column = processor.Column();
   const int sourcePosition = processor.Start();
   const char matchingChar = processor.CurrentChar();
-  int leadingCount = 0;
-  char c = matchingChar;
-  // The count may go one past the limit, which is how a longer run shows: with a limit of 6, seven
-  // '#' give 7 and are refused below.
-  while (c == matchingChar && leadingCount <= MaxLeadingCount) {
-    ++leadingCount;
-    c = processor.NextChar();
-  }
+  // The cursor stays put until the line is accepted, so a refusal has nothing to restore.
+  const int leadingCount = CountOpeningRun(processor.Line(), matchingChar, MaxLeadingCount);
+  const char following = processor.Line().PeekChar(leadingCount);
   if (leadingCount > MaxLeadingCount || leadingCount > HeadingBlock::MaxLevel ||
-      (c != '\0' && !CharHelper::IsSpaceOrTab(c))) {
-    // Counting moved the cursor, so a refusal must restore both position and column.
-    processor.SetCursor(sourcePosition, column);
+      (following != '\0' && !CharHelper::IsSpaceOrTab(following))) {
     return BlockState::None;
   }
 
@@ -48,10 +72,13 @@
   heading->SetColumn(column);
   heading->Span.Start = sourcePosition;
 
+  // The line is a heading: step over the run.
+  for (int n = 0; n < leadingCount; ++n) processor.NextChar();
+
   if (processor.TrackTrivia()) {
     auto& trivia = heading->GetOrSetBlockTrivia();
     auto& headingTrivia = heading->GetOrSetDerivedTrivia<HeadingBlock::TriviaProperties>();
-    if (CharHelper::IsSpaceOrTab(c)) {
+    if (CharHelper::IsSpaceOrTab(following)) {
       headingTrivia.TriviaAfterAtxHeaderChar =
           StringSlice(processor.Line().Text, processor.Start(), processor.Start());
       processor.NextChar();
@@ -70,19 +97,7 @@
 
   // Strip a closing run of '#' preceded by a space or a tab (trailing spaces ignored).
   const int endBeforeStrip = line.End;
-  // One before the content, so that i can land on the separator: "# ##" then becomes an empty
-  // heading.
-  const int stop = line.Start - 1;
-  int i = line.End;
-  while (i > stop && CharHelper::IsSpaceOrTab(line.Text[static_cast<std::size_t>(i)])) --i;
-  const int runEnd = i;
-  while (i > stop && line.Text[static_cast<std::size_t>(i)] == matchingChar) --i;
-  // In "# foo ##" i stops at the space at 5, so End becomes 4; in "# foo#" it stops at 'o' and the
-  // '#' stays text.
-  if (runEnd - i > 0 && i >= 0 &&
-      CharHelper::IsSpaceOrTab(line.Text[static_cast<std::size_t>(i)])) {
-    line.End = i - 1;
-  }
+  line.End = FindContentEnd(line, matchingChar);
 
   heading->Span.End = line.End;
   if (processor.TrackTrivia()) {
